When a tool dialog render test finds controls sticking out of their parent, the failure message gives just the first one, by bare name or class name. It does not say which side is over, by how many pixels, or which parent is meant, and an unnamed button is simply "TButton". After a font or layout change that means fixing one control per run. A failure should list every control found outside, where it sits in the dialog, and how far it overshoots on each side. The position check also needs test cases of its own.

CollectOutside already finds every visible control that lies past its parent's client area, at any depth, and pushes one string per control into a vector. The two places that use the vector then stream only outside.front() into the failure message. The rest of the list is computed and thrown away, so a dialog with four misplaced controls looks like a dialog with one.

The string itself is thin as well. It is control.Name(), or the class name when the name is empty. The four comparisons that decide the matter know which side is over and by how much, but the result collapses into one boolean and the numbers are lost. The reader has to open the picture or add prints to learn whether a label is one pixel too wide or a panel has slipped off the bottom.

An example shows it. In a parent 100 wide and 80 high, a nameless button at left 95, top 70, width 10, height 20 ends at 105 and 90. The present lines report "TButton". With the new lines the entry is "TButton[1]: right by 5, bottom by 10" when it is the second child, which is enough to correct the layout without another run.

I keep the decision exactly as it is and only change what is recorded. Overhang computes one number per side: minus Left, minus Top, and the right and bottom edges less the client width and height. A side counts when its number is greater than zero. That is the same as Left below 0, Top below 0, and the two strict greater-than comparisons, so a control that passes today still passes and one that fails still fails.

The boundary matters here, because controls that end flush with their parent are normal. A button at left 90 with width 10 in a 100 wide parent gives 100 less 100, which is zero, so nothing is added for the right side. The existing comment says that one ending exactly at 100 passes, and I carry that sentence over to the function where the arithmetic now lives.

For the place in the dialog I pass a path down the recursion. Each level appends its own label and a slash, so a control deep in the form reads as a chain of its parents. The parameter comes last and defaults to an empty string, so the existing calls with a form and a vector keep working unchanged and only the recursive call supplies it.

Nameless controls need more than a class name, since several buttons or labels in one parent would all read alike. I add the index in the parent's child list, in brackets, which is the very i that the loop passes to Controls. It is a position in the child list, so it can shift when the order of the children changes, but within one failure it points at exactly one control. Named controls keep their plain name, which is the better handle in the source.

I consider leaving the strings alone and comparing the vector with an empty one, because gtest prints the contents of containers by itself. That would show all the names, but on one line, still without sides or distances. A small Lines function that puts each report on its own indented line reads better when a font change moves many controls at once.

A struct with four overhang numbers is another possibility. Nothing here computes with the numbers after they are found, though; they exist to be read in a message. Strings keep the vector type that both callers already declare, and they make the expected values in a test short and plain.

The comment in Look about front() never being read on an empty list has to go, because front() is no longer called there. Lines is safe for an empty vector anyway: it returns an empty string. The check in the file types test gets the same listing and also starts with the picture's file name, as the message in Look already does, so both failures say which dialog they concern.

The position check has had no case that shows it failing, and a check that only ever sees correct dialogs could stop detecting anything without notice. I therefore give it small forms built by hand. The first is 100 by 80 with three buttons: one flush with the right and bottom edges, one past both, and one at left -3 and top -4. The expected list has exactly two entries, the second being "TButton[2]: left by 3, top by 4", which pins the boundary, the indices, the order of the sides and the fact that more than one control is reported.

The second case pins the depth rule. A frame 50 wide at left 10 holds a button at left 45 with width 10. Measured on the form the button ends at 65, well inside 100, but in its own parent it ends at 55. The present code reports "TButton" for it, and the new code gives "TFrame[0]/TButton[0]: right by 5". The same case then hides the frame and expects an empty list, because the skip of hidden controls comes before the recursion and so leaves out their children too.

These cases use fw::Frame and fw::Button, which need nothing beyond an owner and whose class names are fixed by their className functions. A small Place template creates the control with the form as its owner, which should free it, then sets the parent before the bounds. Showing the control explicitly avoids leaning on whatever visibility a class starts with. I include the form header directly because the new cases build a plain Form and a Frame, and the vector header because the helpers are written around std::vector.

I do not add a case for the named branch, since that is the unchanged half of the old conditional and the real dialogs probably go through it already. The dialogs' own checks remain as strict as they are, and only their failure text differs. No shell or framework code is involved, so whatever a dialog does today it still does.

@@ -7,9 +7,11 @@
 #include <QImage>
 
 #include <string>
+#include <vector>
 
 #include "controls/brush_panel.h"
 #include "controls/radio_button.h"
+#include "framework/gui/form.h"
 #include "framework/gui/qt_conversions.h"
 #include "framework/gui/qt_paint_backend.h"
 #include "framework/gui/std_button.h"
@@ -26,8 +28,42 @@
 
 namespace {
 
-// The controls (of every depth) that stick out of their parent's client area.
-void CollectOutside(const fw::WinControl& parent, std::vector<std::string>& outside)
+// The sides on which the control sticks out of the parent's client area and by how many pixels,
+// as in "left by 3, bottom by 12"; empty when it lies inside.
+std::string Overhang(const fw::Control& control, const fw::WinControl& parent)
+{
+    std::string sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels <= 0) {
+            return;
+        }
+        if (!sides.empty()) {
+            sides += ", ";
+        }
+        sides += std::string(side) + " by " + std::to_string(pixels);
+    };
+    // For example, a child at Left 95 with Width 10 in a 100-wide client ends at 105 and is
+    // over by 5; one ending exactly at 100 passes.
+    add("left", -control.Left());
+    add("top", -control.Top());
+    add("right", control.Left() + control.Width() - parent.ClientWidth());
+    add("bottom", control.Top() + control.Height() - parent.ClientHeight());
+    return sides;
+}
+
+// The reports for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& reports)
+{
+    std::string text;
+    for (const std::string& report : reports) {
+        text += "\n  " + report;
+    }
+    return text;
+}
+
+// The controls (of every depth) that stick out of their parent's client area, each with the
+// parents it sits in (path holds those above this parent's children) and its overhang.
+void CollectOutside(const fw::WinControl& parent, std::vector<std::string>& outside, const std::string& path = {})
 {
     // Recurses through windowed children, checking each control against its own parent's client
     // area rather than the form's, so a child can be reported even when its parent fits.
@@ -38,18 +74,30 @@
         if (!control.Visible()) {
             continue;
         }
-        // For example, a child at Left 95 with Width 10 in a 100-wide client ends at 105 and is
-        // reported; one ending exactly at 100 passes.
-        if (control.Left() < 0 || control.Top() < 0 || control.Left() + control.Width() > parent.ClientWidth()
-            || control.Top() + control.Height() > parent.ClientHeight()) {
-            // Unnamed controls are reported by class name, so the failure message still says what
-            // stuck out.
-            outside.push_back(control.Name().empty() ? std::string(control.className()) : control.Name());
+        // Unnamed controls go by class name and index in the parent, so the failure message still
+        // says which one stuck out.
+        const std::string place = path
+            + (control.Name().empty() ? std::string(control.className()) + "[" + std::to_string(i) + "]"
+                                      : control.Name());
+        const std::string overhang = Overhang(control, parent);
+        if (!overhang.empty()) {
+            outside.push_back(place + ": " + overhang);
         }
         if (const auto* child = dynamic_cast<const fw::WinControl*>(&control)) {
-            CollectOutside(*child, outside);
-        }
-    }
+            CollectOutside(*child, outside, place + "/");
+        }
+    }
+}
+
+// Puts a new, unnamed control at these bounds in the parent and shows it; the form owns it.
+template <typename T>
+T& Place(fw::Form& form, fw::WinControl& parent, int left, int top, int width, int height)
+{
+    auto* control = new T(&form);
+    control->SetParent(&parent);
+    control->SetBounds(left, top, width, height);
+    control->SetVisible(true);
+    return *control;
 }
 
 // Paints through the Qt backend in each test, so the saved pictures and the measured positions
@@ -77,9 +125,7 @@
             EXPECT_TRUE(fw::BitmapToQImage(picture).save(QString::fromStdString(path))) << path;
             std::vector<std::string> outside;
             CollectOutside(form, outside);
-            // gtest only evaluates the streamed message when the check fails, so front() is never
-            // read on an empty list.
-            EXPECT_TRUE(outside.empty()) << file << ": " << outside.front();
+            EXPECT_TRUE(outside.empty()) << file << ":" << Lines(outside);
             const fw::WinControl& bottom = *rightmost.Parent();
             // The rightmost button's right edge must sit 5 pixels in from its parent's client
             // edge: a 400-wide bottom panel needs Left + Width of 395.
@@ -142,7 +188,7 @@
         EXPECT_TRUE(fw::BitmapToQImage(picture).save(QString::fromStdString(path))) << path;
         std::vector<std::string> outside;
         CollectOutside(form, outside);
-        EXPECT_TRUE(outside.empty()) << outside.front();
+        EXPECT_TRUE(outside.empty()) << "file_types_dialog.png:" << Lines(outside);
         dialog.rbIgnore->SetChecked(true);
         form.SetModalResult(fw::mrOk);
     });
@@ -152,4 +198,41 @@
     EXPECT_EQ(dialog.btnOK->Left() + dialog.btnOK->Width(), dialog.pnlTBottom->ClientWidth() - 5);
 }
 
+// The position check itself, on forms built here with controls put wrong on purpose.
+TEST_F(ToolDialogsRenderTest, ThePositionCheckReportsEachControlAndSide)
+{
+    fw::Form form;
+    form.SetClientSize(100, 80);
+    // Flush with the right and bottom edges, which is still inside.
+    Place<fw::Button>(form, form, 90, 60, 10, 20);
+    Place<fw::Button>(form, form, 95, 70, 10, 20);
+    Place<fw::Button>(form, form, -3, -4, 10, 20);
+    std::vector<std::string> outside;
+    CollectOutside(form, outside);
+    const std::vector<std::string> expected{
+        "TButton[1]: right by 5, bottom by 10",
+        "TButton[2]: left by 3, top by 4",
+    };
+    EXPECT_EQ(outside, expected);
+}
+
+TEST_F(ToolDialogsRenderTest, ThePositionCheckMeasuresAgainstTheOwnParent)
+{
+    fw::Form form;
+    form.SetClientSize(100, 80);
+    fw::Frame& frame = Place<fw::Frame>(form, form, 10, 10, 50, 40);
+    // Ends at 65 on the form but at 55 in the 50-wide frame.
+    Place<fw::Button>(form, frame, 45, 0, 10, 20);
+    std::vector<std::string> outside;
+    CollectOutside(form, outside);
+    const std::vector<std::string> expected{"TFrame[0]/TButton[0]: right by 5"};
+    EXPECT_EQ(outside, expected);
+
+    // A hidden parent takes its children out of the check.
+    frame.SetVisible(false);
+    outside.clear();
+    CollectOutside(form, outside);
+    EXPECT_TRUE(outside.empty()) << Lines(outside);
+}
+
 } // namespace
